Filling item records from a JSON node does work that grows needlessly with the shape of the document. Each array element formats its "[i]" label from scratch, digit by digit, even when it directly follows its neighbour. A deeply nested document keeps one pending stack entry per open level, even for containers with no children left to visit. Building the record of a single object member also searches its siblings for a position that is then ignored. Reduce this overhead for long arrays, deep nesting and wide objects. The records, their order and the returned counts must stay exactly as they are.

The fill turns a node's subtree into records in pre-order, and its cost per item matters because it runs over whole documents. I know that the program calls it on document roots for the tree view, the command line and the benchmarks, and that the undo commands call it for single nodes with `includeNode` set. So there are two profiles to look at: a long walk over everything, and a small fill around one node.

The first waste is in the array labels. `writeItem` receives the position `i` and calls `elementLabel`, which divides by ten until nothing is left, collects the digits in reverse in `tmp`, and then copies them forwards between brackets into `element`. From there the label is copied once more into the record. For neighbouring elements almost none of that is new information, because the label of element 124 differs from that of element 123 in one character.

The second waste is in the stack of `walkChildren`. A frame is popped only when the loop comes back to it and finds `f.next` at `childCount()`. When the walk descends into the last child of a container, the container's frame therefore stays on the stack for the whole time its subtree is visited, although nothing remains to be done there. A chain of containers with one child each holds one frame per level, and the vector has to grow accordingly. The loop also asks the node for `childCount()` again on every turn.

The third waste is in `placeOf`. It finds out whether the parent is an object, and then scans the parent's children for the node in either case. Under an object `writeItem` takes the key as the label and never reads the index, so the scan through a wide object produces a number that is thrown away.

For the labels I keep the text between elements instead of the number. `ElementLabel` stores the label against the end of a twelve-unit array, which is exactly room for two brackets and ten digits, the most an `int32_t` position needs. Because the closing bracket and the last digit always sit at the same index, `stepLabel` can start at the last digit, turn nines into zeros while it moves left, and raise the first digit that is not a nine. If it reaches the opening bracket, the number gains a digit: the bracket's place becomes a one and the bracket moves one unit to the left.

Take the step from element 9 to element 10. Under the present code `elementLabel` starts over, divides twice, and assembles "[10]" from two digits in `tmp`. With the new code the array holds '[' at index 9, '9' at index 10 and ']' at index 11. The nine becomes a zero, the bracket at index 9 becomes a one, a new bracket goes to index 8, and the view from `first` reads "[10]". From 123 to 124 one unit changes and nothing else is touched. The record text is the same in both versions.

I could have written the digits straight into the buffer and dropped the small array, but `writeItem` needs the label length before it extends the buffer, so the digits would have to be counted first. Stepping the previous label gives the text and its length together. It also leaves the rest of `writeItem` alone, since `key` remains a `CWStringView` in both branches.

For the walk I turn the loop inside out. A frame is taken off the stack into a local copy, and an inner loop runs over its children until one of them has children of its own. Only then does the container go back on the stack, and only if `f.next` is still below `f.end`; the child's frame goes on top of it. The number of children is read once when the frame is made, which is safe because the node is const and the walk writes only to the record buffer.

The nested array [[[[1]]]] shows the effect. At present the walk holds four frames when it reaches the value 1, one for each array. With the new loop every array hands over to its only child without being pushed again, so the vector never holds more than one frame. Both versions write the same four records, each with "[0]" as its key and the last with the text "[0]:1", at levels that increase by one. A container with later children still has to wait on the stack, so a document that nests through first children rather than last ones uses as much stack as today.

Following `parent()` upwards would get rid of the stack altogether, but I reject that. Trees can be parsed with parent links skipped, and going up would also require the child's position in its parent, which means a scan. A stack of frames depends on neither.

When an array resumes after one of its elements was a container, the shared label has been used for something else in the meantime, or may have been. `setLabel` therefore formats it again from `f.next` whenever a frame for something other than an object is taken up. An array made only of non-empty containers still pays for one full format per element, as it does now. The gain is in runs of scalars and empty containers. I could keep a label in each frame to avoid this, but that would make every frame larger, which works against the other half of the change.

A null child needs care. The present walk skips it but has already advanced `f.next`, so the elements after it keep their true positions. The new loop must step the label for such a child too, which is why the step stands outside the null check. The full buffer is the other case: a record that does not fit ends the walk at once, and the number of records already appended is returned, as now. With `includeNode`, a failure on the node itself still returns 0.

With only one thing ever done per visited child, the visitor template no longer earns its place. `writeChildren` writes the records itself and returns how many it appended, and `fillFromNode` adds that to the record of the included node. `writeItem` takes a pointer to the label, null under an object, in place of a flag and an index. In `placeOf` an early return after the object test is enough, because `index` has already been set to 0 and is not used in that case. The comment in `fillFromNode` that says no label is built on the side also has to be corrected, since the "[i]" of an element is now kept deliberately.

Tests should pin down the output rather than the mechanism. An array of a little over a hundred scalars covers the carries from 9 to 10 and from 99 to 100. An array that mixes scalars, empty containers and filled containers checks that the label is right after a descent, and an object between two arrays checks that key labels do not disturb it. A deep chain should give the expected count and levels, and a fill with `includeNode` for a late element of an array and for a late member of an object should give "[i]" and the key respectively. I have not measured the gain; the existing benchmarks probably suit that.

@@ -28,36 +28,54 @@
     }
 }
 
-// "[i]" into `out` (room for 13 units); returns the units written.
-size_t elementLabel(char16_t* out, int32_t i) {
-    char16_t tmp[11];
-    int n = 0;
+// The label "[i]" of an array element, set against the end of `units` so that the label of the
+// next element can be made from it in place.
+struct ElementLabel {
+    static constexpr size_t kRoom = 12; // the brackets and ten digits
+    char16_t units[kRoom] = {};
+    size_t first = kRoom; // where the '[' is
+    CWStringView view() const { return CWStringView(units + first, kRoom - first); }
+};
+
+void setLabel(ElementLabel& label, int32_t i) {
+    size_t k = ElementLabel::kRoom;
+    label.units[--k] = u']';
     uint32_t v = static_cast<uint32_t>(i < 0 ? 0 : i);
     do {
-        tmp[n++] = static_cast<char16_t>(u'0' + v % 10);
+        label.units[--k] = static_cast<char16_t>(u'0' + v % 10);
         v /= 10;
     } while (v > 0);
-    size_t k = 0;
-    out[k++] = u'[';
-    while (n > 0)
-        out[k++] = tmp[--n];
-    out[k++] = u']';
-    return k;
+    label.units[--k] = u'[';
+    label.first = k;
+}
+
+// Turns the label of element i (made by setLabel) into that of element i + 1.
+void stepLabel(ElementLabel& label) {
+    size_t k = ElementLabel::kRoom - 2; // the last digit
+    while (label.units[k] == u'9')
+        label.units[k--] = u'0';
+    if (label.units[k] != u'[') {
+        ++label.units[k];
+        return;
+    }
+    label.units[k] = u'1'; // one digit more
+    label.units[k - 1] = u'[';
+    label.first = k - 1;
 }
 
 // Appends the record of `child` with its text written in place: under an object "key:value" /
 // "key", under anything else "[i]:value" / "[i]". keyInfo says where the key ends (a key may hold
-// ':' itself) or that the item is "[i]". False (nothing appended) when the buffer is full.
-bool writeItem(CKorMem& buffer, const rg_TolvarJSONJieDian& child, bool parentIsObject, int32_t i,
+// ':' itself) or that the item is "[i]". `label` is that "[i]", null under an object. False
+// (nothing appended) when the buffer is full.
+bool writeItem(CKorMem& buffer, const rg_TolvarJSONJieDian& child, const ElementLabel* label,
                int32_t level) {
-    char16_t element[13];
     CWStringView key;
     int32_t keyInfo = kKeyInfoElement;
-    if (parentIsObject) {
+    if (label == nullptr) {
         key = rg_Tolvar_JSON::unquoteView(child.keyText());
         keyInfo = memberKeyInfo(key.size());
     } else {
-        key = CWStringView(element, elementLabel(element, i));
+        key = label->view();
     }
     const bool scalar = !isContainer(child);
     const CWStringView value = scalar ? child.valueText() : CWStringView();
@@ -81,29 +99,43 @@
 struct Frame {
     const rg_TolvarJSONJieDian* node;
     int32_t next;  // next child to visit
+    int32_t end;   // the node's childCount()
     int32_t level; // level of the node's children - 1
     bool isObject;
 };
 
-// Pre-order walk over the children of `top` (and their subtrees) without recursion.
-template <typename Visit>
-void walkChildren(const rg_TolvarJSONJieDian& top, int32_t level, std::vector<Frame>& stack, Visit&& visit) {
-    stack.clear();
-    stack.push_back({&top, 0, level, top.nodeType() == rg_Tolvar_JSON::Object});
+Frame frameOf(const rg_TolvarJSONJieDian& node, int32_t level) {
+    return {&node, 0, node.childCount(), level, node.nodeType() == rg_Tolvar_JSON::Object};
+}
+
+// Appends the records of the children of `top` (at level + 1) and of their subtrees in pre-order,
+// without recursion. A container goes back on the stack only while it has later children, so a
+// chain of nested containers never holds more than one frame. Returns the number of records
+// appended; stops at the first one that does not fit.
+int32_t writeChildren(CKorMem& buffer, const rg_TolvarJSONJieDian& top, int32_t level) {
+    std::vector<Frame> stack;
+    stack.push_back(frameOf(top, level));
+    ElementLabel label;
+    int32_t count = 0;
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.node->childCount()) {
-            stack.pop_back();
-            continue;
+        Frame f = stack.back();
+        stack.pop_back();
+        if (!f.isObject) setLabel(label, f.next);
+        while (f.next < f.end) {
+            const rg_TolvarJSONJieDian* child = f.node->child(f.next++);
+            if (child != nullptr) {
+                if (!writeItem(buffer, *child, f.isObject ? nullptr : &label, f.level + 1)) return count;
+                ++count;
+                if (isContainer(*child) && child->childCount() > 0) {
+                    if (f.next < f.end) stack.push_back(f);
+                    stack.push_back(frameOf(*child, f.level + 1));
+                    break;
+                }
+            }
+            if (!f.isObject) stepLabel(label);
         }
-        const int32_t i = f.next++;
-        const rg_TolvarJSONJieDian* child = f.node->child(i);
-        if (child == nullptr) continue;
-        const int32_t childLevel = f.level + 1;
-        if (!visit(*child, f.isObject, i, childLevel)) return;
-        if (isContainer(*child) && child->childCount() > 0)
-            stack.push_back({child, 0, childLevel, child->nodeType() == rg_Tolvar_JSON::Object});
     }
+    return count;
 }
 
 // Where an included node sits: under an object (its key labels it) or at position i of an array.
@@ -114,6 +146,7 @@
     const rg_TolvarJSONJieDian* p = node.parent();
     if (p == nullptr) return;
     parentIsObject = p->nodeType() == rg_Tolvar_JSON::Object;
+    if (parentIsObject) return; // labelled by its key, the position is not needed
     for (int32_t i = 0; i < p->childCount(); ++i) {
         if (p->child(i) == &node) {
             index = i;
@@ -126,28 +159,23 @@
 
 int32_t rg_TolvarShuXingKuangCunChu::fillFromNode(const Node& node, CKorMem& buffer, int32_t level,
                                                   bool includeNode) {
-    std::vector<Frame> stack;
     bool includedUnderObject = true;
     int32_t includedIndex = 0;
     if (includeNode) placeOf(node, includedUnderObject, includedIndex);
 
     // No sizing pass: the buffer grows from the step the caller set, and large blocks grow in
     // place (their pages are remapped, not copied), so reserving the exact size first only adds a
-    // second walk over the nodes. Texts are written straight into the buffer, with no label built
-    // on the side.
+    // second walk over the nodes. Texts are written straight into the buffer; only the "[i]" of an
+    // array element is kept on the side, to be stepped from one element to the next.
     int32_t count = 0;
     if (includeNode) {
-        if (!writeItem(buffer, node, includedUnderObject, includedIndex, level + 1)) return 0;
+        ElementLabel label;
+        setLabel(label, includedIndex);
+        if (!writeItem(buffer, node, includedUnderObject ? nullptr : &label, level + 1)) return 0;
         ++count;
         if (!isContainer(node)) return count;
     }
-    auto write = [&](const rg_TolvarJSONJieDian& child, bool underObject, int32_t i, int32_t childLevel) {
-        if (!writeItem(buffer, child, underObject, i, childLevel)) return false;
-        ++count;
-        return true;
-    };
-    walkChildren(node, includeNode ? level + 1 : level, stack, write);
-    return count;
+    return count + writeChildren(buffer, node, includeNode ? level + 1 : level);
 }
 
 } // namespace rg_TolvarMingLingJi_ChuangKouZuJian
